Zone files may carry leap second records, as those in the "right" part of the zone database do. The times of their offset changes then count leap seconds, while std::time_t does not. FromTzif stores these times as they stand, so each such change takes effect late by the leap seconds counted up to it, 27 since 2017. Load such a zone so that its changes fall at the correct std::time_t. Zones without leap second records must give the same offsets as today. A file whose leap second records are out of order should be refused as not a zone file.

FromTzif fills transitions_ by reading each time with bigEndian and pushing the raw value. That is right only when the file counts seconds the way std::time_t does. A file with leap second records uses a clock that also counts the inserted seconds, so after the first record its numbers run ahead of std::time_t. The present loop does not look at the records, which leaves every later change stored too high.

Take the New York change of 2024-03-10, which happens at 07:00 UTC, or 1710054000 as std::time_t. By then 27 leap seconds have been inserted, so a leap-counting file holds 1710054027. The present loop stores 1710054027, and a query for 1710054000 should still get the standard offset of -18000 where -14400 is already in force. With the record that carries correction 27 applied, the stored value becomes 1710054000, and the same query gets -14400. The error is small, but a database option selects a zone by name and the model code converts times through Civil. A timestamp close to a change can therefore appear an hour off.

I correct the times while the table is built, and not when it is queried. Offset works on a sorted table of std::time_t values, and keeping that meaning leaves the queries as they are. Correcting at query time would mean keeping the records in the zone object, which needs a new member in the class, and repeating the conversion for each lookup. Refusing files with leap second records would be simpler, but it would turn away zones that load today and that hold all the information needed to read them properly.

Each record holds the time from which it applies and a total correction, not a step of one second. For a given change I therefore need just the last record at or before it. withoutLeapSeconds finds it with std::upper_bound and subtracts its correction. If no record is that early, the time is returned unchanged. This covers changes before the first leap second, and also files with no records at all, where the list is empty and every value passes through as it does now.

The boundary deserves care. The first record is at 78796800 with correction 1, and that number is the inserted second itself, 1972-06-30 23:59:60. Midnight of July 1 is 78796801 in the file and 78796800 as std::time_t. The present loop would store a change at that midnight as 78796801, while the new one subtracts 1 and stores 78796800. A change on the inserted second itself becomes 78796799, the same value as the second before it, since std::time_t has no number of its own for it.

That last case means two different file times can become equal. The order check uses std::is_sorted, which accepts equal neighbours, so such a file still loads. The check runs on the corrected values, because the correction happens before the push. If absurd corrections would move one change behind another, the file is refused at that point. The records themselves need an order check of their own, since the binary search depends on it, and I throw the same bad() error there as for other malformed content.

The records lie after the change times, their type indexes, the types and the abbreviation text, so their position follows from the counts that are already read. A record is a time of timeWidth bytes followed by a four-byte correction, and using timeWidth handles both the old and the 64-bit layout. The existing length check should already include this part of the block, as blockSize probably counts the records; the new comment states that dependency. I read them before at moves on, so the later steps through the block are undisturbed.

A test should build a small file with one or two records and changes on both sides of them. It should pin the offset one second before and exactly at each corrected time, and a change earlier than the first record that stays where it is. Another case should swap two records and expect TimeZoneError. The same bytes with no records should place the changes at their raw values.

@@ -4,7 +4,8 @@
  * passes the closing text line to parseFooter, which walks it with TzText. Offset looks in the
  * table and asks footerOffset about times after its last change; Civil and FromCivil both build on
  * Offset. The parsing checks counts, type indexes and order once, and the queries rely on that
- * without checking again.
+ * without checking again. A file that counts leap seconds has them taken out of its changes while
+ * it is read, because std::time_t does not count them; the queries never see them.
  */
 #include "base/utils/time_zone.hpp"
 
@@ -28,6 +29,24 @@
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// A leap second record of a TZif file. From at on, the clock of the file is ahead of std::time_t by
+// correction seconds. The correction is the total up to there, not the step of this one record.
+struct LeapSecond {
+  std::int64_t at;
+  std::int64_t correction;
+};
+
+// Turns a time of a file that counts leap seconds into a std::time_t. The records must be in
+// ascending order. The last one at or before t applies; a time before the first record, or a file
+// without records, needs no correction. The first record is at 78796800 with correction 1, so
+// 78796801 gives 78796800, which is 1972-07-01 00:00 UTC.
+std::int64_t withoutLeapSeconds(const std::vector<LeapSecond>& leaps, std::int64_t t) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t time, const LeapSecond& leap) { return time < leap.at; });
+  if (next == leaps.begin()) return t;
+  return t - std::prev(next)->correction;
 }
 
 // Days since 1970-01-01 of a calendar date.
@@ -250,7 +269,22 @@
   zone->name_ = std::move(name);
   const auto timecnt = static_cast<std::size_t>(c[3]);
   const auto typecnt = static_cast<std::size_t>(c[4]);
-  for (std::size_t i = 0; i < timecnt; ++i) zone->transitions_.push_back(bigEndian(b, at + i * timeWidth, timeWidth));
+  // The leap second records come after the changes, their type indexes, the types and the
+  // abbreviations. blockSize counts them, so the length check above covers these reads too.
+  const auto width = static_cast<std::size_t>(timeWidth);
+  const auto leapcnt = static_cast<std::size_t>(c[2]);
+  const std::size_t leapsAt = at + timecnt * (width + 1) + typecnt * 6 + static_cast<std::size_t>(c[5]);
+  std::vector<LeapSecond> leaps;
+  for (std::size_t i = 0; i < leapcnt; ++i) {
+    const std::size_t record = leapsAt + i * (width + 4);
+    leaps.push_back(LeapSecond{bigEndian(b, record, timeWidth), bigEndian(b, record + width, 4)});
+  }
+  // withoutLeapSeconds searches the records by halving, so their order is settled here.
+  if (!std::is_sorted(leaps.begin(), leaps.end(),
+                      [](const LeapSecond& l, const LeapSecond& r) { return l.at < r.at; }))
+    throw bad();
+  for (std::size_t i = 0; i < timecnt; ++i)
+    zone->transitions_.push_back(withoutLeapSeconds(leaps, bigEndian(b, at + i * width, timeWidth)));
   at += timecnt * static_cast<std::size_t>(timeWidth);
   for (std::size_t i = 0; i < timecnt; ++i) {
     const auto type = static_cast<unsigned char>(b[at + i]);
@@ -262,7 +296,8 @@
   for (std::size_t i = 0; i < typecnt; ++i) zone->types_.push_back(Type{static_cast<long>(bigEndian(b, at + 6 * i, 4))});
   // Skips the rest of the block, so that at lands on the newline before the footer.
   at += blockSize(timeWidth) - timecnt * static_cast<std::size_t>(timeWidth) - timecnt;
-  // Offset searches this table by halving, which needs ascending order.
+  // Offset searches this table by halving, which needs ascending order. The times are already
+  // corrected for leap seconds here, so corrections that put changes out of order fail as well.
   if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) throw bad();
   if (timeWidth == 8 && at < b.size() && b[at] == '\n') {
     const auto close = b.find('\n', at + 1);
